When a JPEG scan is split between two threads, the search for the second thread's starting point gives up too easily. A scan with restart markers gets no second part if the scan ends before the middle of the data, as with something appended after the picture. The same happens if its last restart marker lies before the middle. A scan without restart markers that ends early also gets none when its own second half holds no 0xFF byte. A usable starting point exists in these cases and should be used, so that large pictures are not decoded on one thread needlessly.

`findStart` walks the data from 0xFF byte to 0xFF byte, counting stuffed bytes and restart markers, until it has a place for the second thread. With restart markers that place is the first marker at or past `mid`. Without them it is `mid` itself. When it finds no place it calls `join.Give(-1)`, which leaves the first thread to do all the work.

The weak spot is that `mid` starts as the middle of all the data given, not of the scan. The present code knows that the scan may end earlier, because one branch says "halve the scan instead" and moves `e` and `mid`. That branch only applies when `ri == 0`. With a restart interval, any marker that is neither a restart marker nor fill falls into the last `else`, which gives up. So a picture with restart markers, the easiest kind to split, loses its second part as soon as something long enough follows it.

Take a buffer of 3000 bytes with an interval of 100 MCUs, 400 MCUs in all, restart markers at offsets 240, 490 and 740, and the end-of-image marker at 1000. Now `mid` is at 1500, all three restart markers lie before it, and the marker at 1000 leads to `Give(-1)`. With the scan halved, `e` becomes 1000 and `mid` becomes 500. The marker at 740 is then the first past the middle, so `Start` is offset 742, `StartMcu` is 300, `NextRestart` is 3, and the result is `Give(1)`.

Halving alone does not cover long intervals. Suppose the same scan has 300 MCUs and markers only at 240 and 490, and ends at 1000. No restart marker lies past 500, yet the one at 490 is almost ideal. This case needs no trailing data: if the buffer ends at 1002, `mid` is 501, and today the end-of-image marker still leads to `Give(-1)`. So I remember the position after the last restart marker before the middle in `before`, and fall back on it when the walk runs out. Here that gives `Start` 492, `StartMcu` 200 and `NextRestart` 2. The split may be uneven when that marker is early, but a longer second part still takes work off the first thread.

The branch for `ri == 0` has a smaller gap of the same kind. After it moves `e` to the end marker, the second walk stops short of that marker, so `memchr` returns null when the second half has no 0xFF byte. The code reads this as failure, although it has already counted all it needs. With the end at 1000, a single stuffed pair at offset 300 and 3000 bytes of data, the second walk has `mid` at 500 and one stuffed byte, and then gives up. Without the trailing data, the end marker itself would be a 0xFF past the middle and the loop would break. The fix is to break there too, once `ended` says the scan's end is known, so that `start` begins at offset 500.

I keep that break narrow. It requires `ended`, because data in which no end marker was met is probably refused later anyway, and there is no point in starting a second part for it. It also requires `mid > d`, so a scan that is empty or one byte long still gets `Give(-1)` instead of a second part that starts at the very first byte.

Another way would be to find the scan's end first and only then look for the middle. That walks the whole scan every time, while the present loop usually stops about halfway, and the first thread is probably already decoding meanwhile. I prefer to keep the single walk in the common case and repeat it only when the end is met before a place is found. The repeat covers at most the scan itself.

The repeat has to start clean. `stuffed` is already reset, and now `restarts` and `before` must be reset as well, otherwise the markers would be counted twice and `StartMcu` would be wrong. It also has to end. The second walk meets the same 0xFF bytes as the first, up to an `e` that excludes the end marker, so it cannot reach the last `else` again. A fill byte just before the end marker is caught by `e - q < 2`.

Both ways of starting at a restart marker need the same three fields and the same check against `FL.Mcus`, so they go into one local lambda, `fromRestart`. It reads the current `restarts`, which is right in both uses: at the marker past the middle the count has just been raised, and in the fallback the last marker counted is the one `before` points after.

Tests should decode pictures with restart markers, with and without a long trailer, and check that the pixels equal a one-thread decoding. One picture should have its last marker before the middle, and one without restart markers should have no 0xFF in its second half. Whether two parts were really used depends on timing, so that check probably needs a reasonably large picture.

@@ -564,9 +564,12 @@
 }
 
 // Where the second thread starts: the first restart marker past the middle
-// of the data, or (without them) the middle itself, wherever the symbols
-// there happen to start. The data before it is walked for the stuffed bytes
-// and restart markers it holds.
+// of the data or, when none comes after it, the last one before it; without
+// restart markers the middle itself, wherever the symbols there happen to
+// start. The data may go on after the scan (something appended to the
+// picture): when the scan's end is met before a place is found, the middle
+// is taken of the scan alone. The data before the place is walked for the
+// stuffed bytes and restart markers it holds.
 void TDecoder::findStart(TJoin& join) const
 {
     const std::uint8_t* d = FScan.Data;
@@ -575,10 +578,26 @@
     const std::uint8_t* mid = d + (e - d) / 2;
     std::int64_t stuffed = 0;
     std::int64_t restarts = 0;
+    bool ended = false;                    // the scan's end was met, and e moved to it
+    const std::uint8_t* before = nullptr;  // just after the last restart marker before the middle
+    // The second part starts just after the last restart marker counted.
+    auto fromRestart = [&](const std::uint8_t* start) {
+        join.Start = start;
+        join.StartMcu = restarts * ri;
+        join.NextRestart = int(restarts & 7);
+        join.Give(join.StartMcu < FL.Mcus ? 1 : -1);
+    };
     for (const std::uint8_t* p = d;;) {
         const auto* q = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(e - p)));
-        if (!q || e - q < 2)
+        if (!q || e - q < 2) {
+            // Only plain data from the middle to the scan's end: the middle will do.
+            if (ri == 0 && ended && mid > d)
+                break;
+            // No restart marker past the middle: the last one before it, if any.
+            if (before)
+                return fromRestart(before);
             return join.Give(-1);
+        }
         if (ri == 0 && q >= mid)
             break;
         const std::uint8_t code = q[1];
@@ -589,20 +608,19 @@
             p = q + 1;  // fill before a marker
         } else if (ri > 0 && code >= 0xD0 && code <= 0xD7) {
             ++restarts;
-            if (q >= mid) {
-                join.Start = q + 2;
-                join.StartMcu = restarts * ri;
-                join.NextRestart = int(restarts & 7);
-                return join.Give(join.StartMcu < FL.Mcus ? 1 : -1);
-            }
-        } else if (ri == 0) {
-            // The scan ends before the middle of the file: halve the scan instead.
+            if (q >= mid)
+                return fromRestart(q + 2);
+            before = q + 2;
+        } else {
+            // The scan ends here and no place was found: halve the scan instead
+            // of the file, and walk it again from its start.
+            ended = true;
             e = q;
             mid = d + (e - d) / 2;
             stuffed = 0;
+            restarts = 0;
+            before = nullptr;
             p = d;
-        } else {
-            return join.Give(-1);
         }
     }
     const std::uint8_t* start = mid;
